Saving a resume record can report success for values that loading then refuses, such as an ETag of 129 characters. The caller believes that the download can be continued, but the next try starts over. Saving should report failure for a record whose validators or header bytes loading would not accept, and leave no resume record on disk in that case, not even an earlier one.

`SaveResumeRecord` builds the name and goes straight on to `CreateNewFile`, without looking at the values in `record`. `LoadResumeRecord` is stricter: a non-empty `etag` or `lastModified` must pass `IsUsableValidator`, otherwise the whole record counts as none. Of these two functions, only `LoadResumeRecord` therefore applies the rule about acceptable values. The writer can produce a complete file that is useless from the start, and its `true` tells the caller something wrong.

I want one rule that both sides ask, so I put the test into a helper, `IsStorable`, and call it from the writer and the reader. Copying the two validator conditions into `SaveResumeRecord` would also work, but then the copies could drift apart. Another possibility is to blank an unusable validator and save the rest. I decide against that, because the function would then report success for a record that differs from the one it was given. A plain `false` is more honest, and the caller can still choose to clear the field itself.

Take an `etag` of 129 letters "e" with an empty `lastModified` and a short header. `IsUsableValidator` allows 1 to 128 printable ASCII characters, so today the writer creates the file without complaint and the reader later returns false at its `etag` test. With the shared rule, `SaveResumeRecord` returns false before it creates anything. With 128 letters "e", the value is usable, so the writer goes on to `CreateNewFile` as it does now, and the reader accepts the validator. A line end inside an ETag is refused early as well, since it is not a printable character.

The refusal needs care when a record from an earlier download already has the same name. `CreateNewFile` removes whatever file stands there before it creates the new one, so an early return alone would newly leave the old record in place, beside a partial file that it may not describe. I therefore remove the file before returning false. An empty validator must stay acceptable, because the record uses it to say that the server sent no usable one. A record with two empty validators, or with only a weak ETag, can thus still be saved. The helper also compares the header with `kHeaderMax`. On the reading side `FromHex` probably enforces that limit already, so there the comparison should change nothing, while for the writer it is new.

The recorder probably passes only filtered validators and a bounded header, so ordinary downloads should notice no difference; that still has to be checked. The stored text keeps its form. A test should pin down that 128 characters survive a save and a load, that 129 characters make the save return false, and that a header one byte over `kHeaderMax` does the same. It should also save a good record first, attempt a bad one under the same name, and then expect that loading finds nothing.

@@ -115,8 +115,30 @@
   return std::string();
 }
 
+namespace {
+
+// An empty validator is fine in a record: it says that the server sent no usable one.
+bool IsEmptyOrUsable(const std::string& value) {
+  return value.empty() || IsUsableValidator(value);
+}
+
+// The one rule for the values of a record, asked by the writer and the reader alike, so that a
+// record reported as saved is not refused for its values on the next try.
+bool IsStorable(const ResumeRecord& record) {
+  return IsEmptyOrUsable(record.etag) && IsEmptyOrUsable(record.lastModified) &&
+         record.header.size() <= kHeaderMax;
+}
+
+}  // namespace
+
 bool SaveResumeRecord(const std::string& temporaryName, const ResumeRecord& record) {
   const std::string name = ResumeRecordName(temporaryName);
+  // An earlier record goes even when the new one is refused, just as CreateNewFile would have
+  // removed it: it may not describe the present partial file.
+  if (!IsStorable(record)) {
+    platform::RemoveFile(name.c_str());
+    return false;
+  }
   // Written in place: a record cut short by a kill lacks its "end" line and
   // counts as none, so no write-beside step is needed.
   StdioFile file(platform::CreateNewFile(name.c_str()));
@@ -149,9 +171,7 @@
       !FromHex(hex, &loaded.header)) {
     return false;
   }
-  if (!loaded.etag.empty() && !IsUsableValidator(loaded.etag))
-    return false;
-  if (!loaded.lastModified.empty() && !IsUsableValidator(loaded.lastModified))
+  if (!IsStorable(loaded))
     return false;
   *record = std::move(loaded);
   return true;
